The mixer control tests repeat themselves. Three tests assemble a card with one destination by hand, and the five device discovery scenarios are separate blocks that each check a different subset of the outcome. Write checks are taken apart too: the five-item selector test and the volume test compare the written values but not which control received them. Please remove the repetition so that each discovery scenario answers the same questions and those two tests also pin the control id. No existing check may be lost, and the mixer itself stays as it is.

The tests cover the right behaviour, but the scaffolding hides it. Three kinds of repetition stand out: building a fake card with a single destination, walking through the discovery scenarios in separate blocks, and picking the recorded writes apart by size, first and second. All three can be dealt with inside this test file, using types that the fake backend already declares.

The single-destination setup is the plainest case. The five-item selector test, the boost test and the volume test each make a FakeMixerState, declare a FakeDestination, fill in its line and its sources, and assign it to destinations. Only the line and the sources differ. A small function that takes those two things and returns the shared state leaves each test with just the data that it is about.

I do not want that function to return a Harness. The comment in Harness says that its callbacks capture this and that it must stay where it was built. Returning the state fits the way Card() is used, and each test still constructs its own Harness and keeps its own pointer to the state.

Discovery is the larger block. The present scenarios are no device, one device, two devices, an unreadable device name and a device that does not open. They share their shape: adjust a Card(), build a Harness, look at the result. What they look at varies for no good reason. The two-device scenario checks the offered names and the opened index, but not that the list of error boxes is empty. The one-device scenario checks that no picker appears, but not which device opens. The two scenarios without a mixer say nothing about the picker.

A table suits this, because other tests in the file already use a local struct Case with a loop and SCOPED_TRACE. Each row gives the device names, the indexes whose names cannot be read, whether opening fails and the picker's answer. It then gives the expected opened index, offered lists and error texts. Every row goes through the same comparisons, so a scenario can no longer leave out a question by accident.

I considered a separate column for whether a mixer exists, but the opened index already carries it. The fake starts opened at -1 and sets it only when Open succeeds, and CreateMixer returns null when no device could be opened. So -1 means that there is no mixer, and any index from 0 up means that there is one. The loop asserts exactly that relation, and it reads GetDestinationCount only when the pointer is not null.

Take the two-device row as an example. The devices are "First Card" and "%s%n /dev/null", and the picker answers 1. Today the block expects one offered list with both names in order and an opened index of 1. In the table the same input expects the same list and the same index, and also an empty error list, a mixer that exists and a destination count of 2. The comment about format characters stays with that data, because it explains the odd second name.

The scenario in which opening fails goes the other way. Today it expects a null mixer and the single box "ERROR: mixerOpen()   ". As a row it keeps both expectations and adds that opened stays at -1 and that no list was offered. Both follow from the fake, which returns before it records the index, and from the rule that a single device brings up no picker.

The writes are the third repetition, and here the present checks have an actual gap. The fake records every write as a pair of control id and values. The selector test asserts that there is one write and compares only its values with {0, 0, 0, 0, 1}. If those five values went to control 30, the mute on the same line, instead of selector 31, both checks on the write would still pass. Comparing the whole record with one expected pair for control 31 closes that gap and takes one statement instead of two.

The volume test has the same weakness. For bounds 100 to 200 and a set level of 0.25, it expects one write whose values are {125}, and it never names the control, although the comment says that the only write expected is volume 5. With the full comparison the expectation becomes a single pair of 5 and {125}, so the comment and the check finally say the same thing.

The recording-source test does check the id, but it needs a bool, a values column, a size assertion and two indexed comparisons. With the expected writes in the table, source 2 expects the single pair of 20 and {1, 0, 0}, and source 3 expects an empty list, which already says that nothing is written. The bool becomes redundant. The read-back of GetRecordingSource still runs only for the rows that write, as it does now. A plain expectation is enough for the comparison, because nothing indexes into the list afterwards.

The test for absent controls takes the size of the write list before its two setters and compares it afterwards. Stating that the list is empty is shorter and slightly stricter, since it also says that building the mixer writes nothing. That should hold: the selector and volume tests already expect exactly one write after construction and one setter, so discovery does not write there either.

In the boost test I change only the setup. Its cases name the id that should be written and not the value, so a full comparison would introduce an expectation about the written value that the test does not state today. I would rather leave that alone than add a new claim to a cleanup.

A few language details need care. A braced pair contains commas, which the gtest macros would split into separate arguments, so the literal expectations need an extra pair of parentheses. For the write type I take the declared type of the fake's own member instead of spelling the nested vector again, so the two cannot drift apart. No production code is involved, and the existing assertions on names, levels, error texts and opened indexes all survive, most of them as table data.

@@ -44,6 +44,19 @@
         Line(kSrcLine, "Line In", {Volume(24, 65535)}),
     };
     s->destinations = {speakers, recording};
+    return s;
+}
+
+// The fake's record of writes, in order, as (control id, values).
+using Writes = decltype(FakeMixerState::writes);
+
+// A card with a single destination, for tests that bring their own lines.
+std::shared_ptr<FakeMixerState> OneDestination(FakeLine line, std::vector<FakeLine> sources) {
+    auto s = std::make_shared<FakeMixerState>();
+    FakeDestination d;
+    d.line = std::move(line);
+    d.sources = std::move(sources);
+    s->destinations = {d};
     return s;
 }
 
@@ -72,46 +85,40 @@
 };
 
 TEST(MixerDiscovery, DevicesPickerAndFailures) {
-    {  // No device: one box, no mixer.
+    struct Case {
+        const char* what;
+        std::vector<std::string> devices;
+        std::set<uint32_t> badNames;  // device indexes whose name reads fail
+        bool failOpen;
+        uint32_t pick;
+        int opened;  // -1: no device opened, so no mixer
+        std::vector<std::vector<std::string>> offered;
+        std::vector<std::string> errors;
+    };
+    // Names reach the picker in order and as given, format characters included.
+    const std::vector<std::string> two{"First Card", "%s%n /dev/null"};
+    const Case cases[] = {
+        {"no device", {}, {}, false, 0, -1, {}, {"ERROR: CANNOT FIND MIXER   "}},
+        {"one device: no picker", {"Fake Card"}, {}, false, 0, 0, {}, {}},
+        {"two devices: the choice opens", two, {}, false, 1, 1, {two}, {}},
+        // A name unreadable while the list is filled: box, device 0, no picker.
+        {"bad name", {"A", "B"}, {1}, false, 0, 0, {}, {"ERROR: mixerGetDevCaps()   "}},
+        {"does not open", {"Fake Card"}, {}, true, 0, -1, {}, {"ERROR: mixerOpen()   "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto s = Card();
-        s->devices.clear();
-        Harness h(s);
-        EXPECT_EQ(h.mixer, nullptr);
-        EXPECT_EQ(h.errors, std::vector<std::string>{"ERROR: CANNOT FIND MIXER   "});
-    }
-    {  // One device: no picker.
-        Harness h(Card());
-        ASSERT_NE(h.mixer, nullptr);
-        EXPECT_TRUE(h.offered.empty());
-        EXPECT_TRUE(h.errors.empty());
-        EXPECT_EQ(h.mixer->GetDestinationCount(), 2);
-    }
-    {  // Two devices: the picker offers both names in order and its choice opens.
-        auto s = Card();
-        // Names reach the picker as given, format characters included.
-        s->devices = {"First Card", "%s%n /dev/null"};
-        Harness h(s, 1);
-        ASSERT_EQ(h.offered.size(), 1u);
-        EXPECT_EQ(h.offered[0], (std::vector<std::string>{"First Card", "%s%n /dev/null"}));
-        EXPECT_EQ(s->opened, 1);
-    }
-    {  // A name unreadable while the list is filled: box, device 0, no picker.
-        auto s = Card();
-        s->devices = {"A", "B"};
-        // badNames holds the device indexes whose name reads fail.
-        s->badNames = {1};
-        Harness h(s);
-        ASSERT_NE(h.mixer, nullptr);
-        EXPECT_TRUE(h.offered.empty());
-        EXPECT_EQ(s->opened, 0);
-        EXPECT_EQ(h.errors, std::vector<std::string>{"ERROR: mixerGetDevCaps()   "});
-    }
-    {  // The device does not open.
-        auto s = Card();
-        s->failOpen = true;
-        Harness h(s);
-        EXPECT_EQ(h.mixer, nullptr);
-        EXPECT_EQ(h.errors, std::vector<std::string>{"ERROR: mixerOpen()   "});
+        s->devices = c.devices;
+        s->badNames = c.badNames;
+        s->failOpen = c.failOpen;
+        Harness h(s, c.pick);
+        EXPECT_EQ(s->opened, c.opened);
+        EXPECT_EQ(h.offered, c.offered);
+        EXPECT_EQ(h.errors, c.errors);
+        ASSERT_EQ(h.mixer != nullptr, c.opened >= 0);
+        if (h.mixer != nullptr) {
+            EXPECT_EQ(h.mixer->GetDestinationCount(), 2);
+        }
     }
 }
 
@@ -154,10 +161,9 @@
     EXPECT_EQ(m.GetSourceBoost(1, 1), kSwitchAbsent);
     // Speakers source 1, line-in, has only a mute.
     EXPECT_EQ(m.GetSourceVolume(0, 1), -1.0);
-    const size_t writes = h.s->writes.size();
     m.SetSourceVolume(0, 9, 0.5);
     m.SetSourceMute(1, 1, 1);
-    EXPECT_EQ(h.s->writes.size(), writes);
+    EXPECT_TRUE(h.s->writes.empty());
 }
 
 TEST(MixerOperations, RecordingSourceMapsItemsToSourcesByName) {
@@ -167,26 +173,22 @@
 
     struct Case {
         uint32_t source;
-        bool written;
-        std::vector<int32_t> values;
+        Writes written;
     };
     // Each set writes a one-hot vector by item position, not source position, and the next read
     // must map it back to the same source.
     const Case cases[] = {
-        {2, true, {1, 0, 0}},  // "Line In" is item 0
-        {0, true, {0, 1, 0}},  // "Microphone" is item 1
-        {1, true, {0, 0, 1}},
-        {3, false, {}},  // index equal to the item count changes nothing
+        {2, {{20, {1, 0, 0}}}},  // "Line In" is item 0
+        {0, {{20, {0, 1, 0}}}},  // "Microphone" is item 1
+        {1, {{20, {0, 0, 1}}}},
+        {3, {}},  // index equal to the item count changes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         h.s->writes.clear();
         m.SetRecordingSource(c.source);
-        ASSERT_EQ(h.s->writes.size(), c.written ? 1u : 0u);
-        if (c.written) {
-            // Writes are kept as (control id, values).
-            EXPECT_EQ(h.s->writes[0].first, 20u);
-            EXPECT_EQ(h.s->writes[0].second, c.values);
+        EXPECT_EQ(h.s->writes, c.written);
+        if (!c.written.empty()) {
             EXPECT_EQ(m.GetRecordingSource(), static_cast<int32_t>(c.source));
         }
     }
@@ -207,20 +209,19 @@
 // Source names equal item names in the same order, so item and source indexes coincide; two items
 // start selected.
 TEST(MixerOperations, MixerTypeSelectorWithFiveItems) {
-    auto s = std::make_shared<FakeMixerState>();
-    FakeDestination rec;
     const std::vector<std::string> names{"Mic", "Line", "CD", "Aux", "Phone"};
-    rec.line = Line(kDstWaveIn, "Rec",
-                    {Control(30, kMute, {0}), Selector(31, kMixer, names, {0, 0, 0, 1, 1})},
-                    kTargetWaveIn);
-    for (const std::string& n : names) rec.sources.push_back(Line(kSrcUndefined, n));
-    s->destinations = {rec};
+    std::vector<FakeLine> sources;
+    for (const std::string& n : names) sources.push_back(Line(kSrcUndefined, n));
+    auto s = OneDestination(
+        Line(kDstWaveIn, "Rec",
+             {Control(30, kMute, {0}), Selector(31, kMixer, names, {0, 0, 0, 1, 1})},
+             kTargetWaveIn),
+        sources);
     Harness h(s);
     MixerControl& m = *h.mixer;
     EXPECT_EQ(m.GetRecordingSource(), 3);  // the first selected item
     m.SetRecordingSource(4);
-    ASSERT_EQ(s->writes.size(), 1u);
-    EXPECT_EQ(s->writes[0].second, (std::vector<int32_t>{0, 0, 0, 0, 1}));  // exactly one selected
+    EXPECT_EQ(s->writes, (Writes{{31, {0, 0, 0, 0, 1}}}));  // exactly one selected
 }
 
 // This picks which control counts as a microphone's boost. A loudness control is taken over an
@@ -252,11 +253,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = std::make_shared<FakeMixerState>();
-        FakeDestination dst;
-        dst.line = Line(kDstSpeakers, "Out");
-        dst.sources = {Line(kSrcMicrophone, "Mic", c.controls)};
-        s->destinations = {dst};
+        auto s = OneDestination(Line(kDstSpeakers, "Out"),
+                                {Line(kSrcMicrophone, "Mic", c.controls)});
         Harness h(s);
         EXPECT_EQ(h.mixer->GetSourceBoost(0, 0), c.state);
         h.mixer->SetSourceBoost(0, 0, 1);
@@ -292,18 +290,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maximum);
-        auto s = std::make_shared<FakeMixerState>();
-        FakeDestination dst;
         // The recording line has no controls of its own, so the only write expected is volume 5 on
         // its one source.
-        dst.line = Line(kDstWaveIn, "Rec", {}, kTargetWaveIn);
-        dst.sources = {Line(kSrcMicrophone, "Mic", {Volume(5, c.value, c.minimum, c.maximum)})};
-        s->destinations = {dst};
+        auto s = OneDestination(
+            Line(kDstWaveIn, "Rec", {}, kTargetWaveIn),
+            {Line(kSrcMicrophone, "Mic", {Volume(5, c.value, c.minimum, c.maximum)})});
         Harness h(s);
         EXPECT_DOUBLE_EQ(h.mixer->GetSourceVolume(0, 0), c.level);
         h.mixer->SetSourceVolume(0, 0, c.set);
-        ASSERT_EQ(s->writes.size(), 1u);
-        EXPECT_EQ(s->writes[0].second, std::vector<int32_t>{c.written});
+        EXPECT_EQ(s->writes, (Writes{{5, {c.written}}}));
     }
 }
 
